A free-text field set up with filtrarCaracteres drops characters a stored text may not hold, and cuts off what exceeds its length, without telling the user. Someone who pastes a long name, or presses a key that types an apostrophe, sees text missing and cannot tell why. When typed, pasted or composed text loses characters this way, show a short notice by the field that names the refused characters or states the maximum length and the excess. Turning letters to upper case must raise no notice. What ends up in the field must stay exactly as it is today.

A box with the character filter on compares what the user asked to bring in with what `Admisible` lets through. Where the two differ, it inserts the admitted part and says nothing about the rest. In `keyPressEvent` a refused key is accepted and ends there, so to the user it looks like a dead key. `Pegar` inserts whatever survives, and a paste that loses half its text looks like one that worked.

Two different losses hide behind that silence. `ValidadorCaracteres::filtrarTexto` drops characters outside the allowed set, and the limit given to `filtrarCaracteres` then cuts off the end. The user needs a different remedy for each: retype without the character, or shorten the text. One general "not accepted" message would not help much, so the notice has to tell the two cases apart and be able to show both.

The obvious test, `admitido != insertado`, is the wrong trigger for a notice. Typing `a` inserts `A`, which also differs, and a notice on every lower-case letter would be unbearable. I therefore look for real losses. A character counts as refused when `ValidadorCaracteres::filtrar` returns a null character for it. The excess is the length of the filtered text minus the length of the admitted text, and changing the case affects neither.

Take a box with a limit of 3, empty, and a clipboard holding `abc'de`. The filtered text is `ABCDE` and the admitted text is `ABC`. Today the box shows `ABC` and nothing else happens. With the notice the box still shows `ABC`, and under it two lines appear: "No se admite: '" and "Máximo de caracteres: 3. De más: 2." If the clipboard holds just `abc`, the box gets the same `ABC` and no notice appears.

For the typing route, take the same full box and a press of `d`. `insertado` is `d` and `admitido` is empty, so the key is swallowed as it is now, but the notice reads "Máximo de caracteres: 3. De más: 1." I word that line as two labelled numbers so that it reads correctly for one character and for many, without separate singular and plural texts.

A tool tip fits this better than a message box. A dialog would take the focus and interrupt typing for a single wrong key, and the pages run checks when a field loses focus. `QToolTip` takes no focus, needs no new member in the class, and Qt already hides it when the focus moves or the mouse is pressed. Since the class declaration stays as it is, the helpers are local functions of this source file.

I place the notice under the box rather than at the text cursor. When a tool tip with the same text is already up for the same widget, `QToolTip::showText` leaves it where it is. A notice tied to the cursor would therefore lag behind it, whereas one tied to the box is always in the right place. A held-down refused key also keeps one steady notice instead of flickering.

The notice also has to go away. As soon as the user types something that loses nothing, `Avisar` finds no loss and hides it. Keys with empty `text()`, such as Shift or the arrows, leave it up, because the user often presses Shift on the way to the next character. Enter takes the notice down before `intro` is emitted, since by then the user is going on with what the box holds.

Hiding must not touch other tool tips, because a page may show its own help over a field. I keep the text of the last notice in a function-local static and call `hideText` only when the visible tool tip carries that same text. One value is enough for the whole program, as Qt shows a single tool tip at a time and widgets live in one thread.

Some refused characters cannot be printed usefully. A line break or a tab is named in words, and so are unusual spaces and invisible characters. A character outside the basic plane arrives as two `QChar` halves, so I take both together and show it whole. Each name appears once, in order of appearance, and after six names the list ends with "...", which also stops the scan early on a huge clipboard.

Line breaks at the very end of the text deserve an exception. Copying a cell or a whole line often brings one along, and losing it costs the user nothing, so they are left out of the list. A line break in the middle does join two words that were apart, so it is still named.

Tool tips switch to rich text when their text looks like HTML, which would be a hazard when echoing what somebody pasted. Here only refused characters are echoed, and the allowed set documented for `ValidadorCaracteres` includes `<`, so that character never reaches the notice. For the same reason I give the number of excess characters and do not quote the cut-off text.

`inputMethodEvent` needs the same call, because a composed letter such as `á` arrives as a commit string and not as a key. A read-only box should not complain about text it would never take, so `Avisar` shows nothing there, nor for a box that is not visible. The new call in `Pegar` covers every route that pastes through it. The context menu probably does, and that one is worth trying by hand, because a window event arriving as the menu closes could take the tool tip down early.

A test should show the box in a window, paste a text with an apostrophe and one that is too long, and compare `QToolTip::text()` and the box's text. It should check that lower-case typing raises nothing, and that a good key after a refused one takes the notice down. That last check has to wait a moment, since Qt hides a tool tip after a short delay. Assertions on what the box holds should stand unchanged, because the value passed to `insert` is still the result of `Admisible`.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 CajaTexto::CajaTexto(QWidget *parent)
     : QLineEdit(parent)
@@ -34,6 +36,102 @@
 {
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
+
+namespace {
+
+// The most characters a notice names.
+constexpr qsizetype MaximoNombrados = 6;
+
+// The notice last put up, to tell it from the tool tips of the page.
+QString &AvisoPuesto()
+{
+    static QString aviso;
+    return aviso;
+}
+
+// How a notice names a refused character: the character itself, or words for
+// one that would not be seen.
+QString NombreDe(const QString &caracter)
+{
+    const QChar c = caracter.at(0);
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return CajaTexto::tr("salto de línea");
+    if (c == u'\t')
+        return CajaTexto::tr("tabulador");
+    if (c.isSpace())
+        return CajaTexto::tr("espacio especial");
+    if (!c.isSurrogate() && !c.isPrint())
+        return CajaTexto::tr("carácter invisible");
+    return caracter;
+}
+
+// The characters of `pedido` the filter drops, each named once.  The line
+// breaks at its end do not count: a copied line or cell often brings one,
+// and nothing is lost with it.
+QStringList Rechazados(QString pedido)
+{
+    while (pedido.endsWith(u'\n') || pedido.endsWith(u'\r'))
+        pedido.chop(1);
+    QStringList nombres;
+    for (qsizetype i = 0; i < pedido.size(); ++i) {
+        if (!ValidadorCaracteres::filtrar(pedido.at(i)).isNull())
+            continue;
+        // A character of two halves is named whole.
+        const bool doble =
+            pedido.at(i).isHighSurrogate() && i + 1 < pedido.size() && pedido.at(i + 1).isLowSurrogate();
+        const QString nombre = NombreDe(pedido.mid(i, doble ? 2 : 1));
+        if (doble)
+            ++i;
+        if (nombres.contains(nombre))
+            continue;
+        if (nombres.size() == MaximoNombrados) {
+            nombres.append(QStringLiteral("..."));
+            break;
+        }
+        nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// What to tell the user of the text lost between `pedido` and `admitido`:
+// empty when nothing was, a change of case being no loss.  It never looks
+// like rich text to the tool tip: the filter admits '<', so it is not named.
+QString TextoDelAviso(const QString &pedido, const QString &admitido, int largo)
+{
+    QStringList lineas;
+    const QStringList rechazados = Rechazados(pedido);
+    if (!rechazados.isEmpty())
+        lineas.append(CajaTexto::tr("No se admite: %1").arg(rechazados.join(QStringLiteral(", "))));
+    const qsizetype sobran = ValidadorCaracteres::filtrarTexto(pedido).size() - admitido.size();
+    if (sobran > 0)
+        lineas.append(CajaTexto::tr("Máximo de caracteres: %1. De más: %2.").arg(largo).arg(sobran));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Takes the notice down, and leaves any other tool tip alone.
+void QuitarAviso()
+{
+    if (!AvisoPuesto().isEmpty() && QToolTip::text() == AvisoPuesto())
+        QToolTip::hideText();
+    AvisoPuesto().clear();
+}
+
+// Tells the user, under the box, what the filter kept out of it; with nothing
+// kept out, the notice of an earlier text goes.
+void Avisar(CajaTexto &caja, const QString &pedido, const QString &admitido)
+{
+    const QString aviso = TextoDelAviso(pedido, admitido, caja.largoTecleado());
+    if (aviso.isEmpty()) {
+        QuitarAviso();
+        return;
+    }
+    if (!caja.isVisible() || caja.isReadOnly())
+        return;
+    AvisoPuesto() = aviso;
+    QToolTip::showText(caja.mapToGlobal(caja.rect().bottomLeft()), aviso, &caja);
+}
+
+} // namespace
 
 QString CajaTexto::Admisible(const QString &texto) const
 {
@@ -49,7 +147,9 @@
 {
     if (isReadOnly())
         return;
-    const QString admitido = Admisible(QApplication::clipboard()->text(modo));
+    const QString texto = QApplication::clipboard()->text(modo);
+    const QString admitido = Admisible(texto);
+    Avisar(*this, texto, admitido);
     // As a paste does: an empty clipboard still replaces the selection.
     if (!admitido.isEmpty() || hasSelectedText())
         insert(admitido);
@@ -97,7 +197,12 @@
 
 void CajaTexto::keyPressEvent(QKeyEvent *evento)
 {
-    if (AtenderTecla(evento, filtro_, [this] { emit intro(); }))
+    const auto orden = [this] {
+        // Enter goes on with what the box holds: the notice has been read.
+        QuitarAviso();
+        emit intro();
+    };
+    if (AtenderTecla(evento, filtro_, orden))
         return;
     if (filtrando_ && !isReadOnly()) {
         if (evento->matches(QKeySequence::Paste)) {
@@ -109,6 +214,9 @@
         // not a guess at which keys type.
         const QString insertado = TextoQueInserta(evento);
         const QString admitido = Admisible(insertado);
+        // Shift or an arrow has no text: a notice stays up through it.
+        if (!evento->text().isEmpty())
+            Avisar(*this, insertado, admitido);
         if (admitido != insertado) {
             if (!admitido.isEmpty())
                 insert(admitido);
@@ -124,6 +232,7 @@
     // A composed character (a dead key, an input method) is typing too.
     if (filtrando_ && !evento->commitString().isEmpty()) {
         const QString admitido = Admisible(evento->commitString());
+        Avisar(*this, evento->commitString(), admitido);
         if (admitido != evento->commitString()) {
             QInputMethodEvent filtrada(evento->preeditString(), evento->attributes());
             filtrada.setCommitString(admitido, evento->replacementStart(), evento->replacementLength());
